On a home map that is high enough to stack the live chart and the speed test but is narrow, the statistics strip is drawn over the speed-test card. At 400 by 400 the two share a strip of map 58 wide, so figures cover the card and neither reads properly. Wherever the stacked cards and the strip do not fit beside each other with their usual gap, all three should stay apart and inside the side margins, in right-to-left layouts too. Maps with room for both should look exactly as they do now, and so should low maps.

When the map is high enough, `homeMapLayout()` stacks the chart and the speed test in a corner column and puts the statistics in the opposite bottom corner. The column's width is `std::clamp(0.28 * width, 180.0, 340.0) * 0.9`, so it never falls below 162. The strip's width is `std::clamp(0.28 * width, 280.0, 360.0)`, so it never falls below 280. Both lower bounds hold whatever the map's width is, and nothing compares their sum with that width.

The available room is calculated, but in only one case. The expression `width - 8 - columnWidth - 16` stands inside `if (statsWanted > statsWidth)`, where it limits how far the strip may grow for longer labels. Even there, `std::max(statsWidth, ...)` lets the least width win when the room is smaller. The present code therefore already knows how much space the column leaves, and it ignores the answer exactly when the space is too small.

A map of 400 by 400 shows the result. The column is 162 wide and runs from x 8 to x 170, `c` is 90, `top` is 204, and the speed test occupies y 302 to 392. The strip is 280 wide, so it starts at x 112, and it occupies y 328 to 392. The two rectangles share the area from x 112 to 170 over the strip's full height of 64.

The limit follows from the same numbers. With a column of 162, the strip's 280 and a total of 24 for the margins and the gap, both fit from a width of 466. At exactly 466 the strip starts at x 178, which is 8 to the right of the column. Below 466 the gap shrinks, at 458 the two touch, and below that they overlap.

Making the strip narrower is the obvious small remedy, but I do not want it. At a width of 400 the room is 214, well below the least width the code grants the strip, and the four figures would have to share that. Hiding the strip would avoid the collision too, but it would take away information although the map has plenty of height. Height is what a map in this branch has, so I use it.

Where the strip does not fit beside the column, it therefore goes under it. It keeps its height and its place at the bottom edge, and it takes the map's width less a margin of 8 on each side. The two cards move up by the strip's height and one margin. The strip even becomes wider than before: 384 instead of 280 on the 400 by 400 map. Wider labels also gain from that, so `statsWanted` needs no separate treatment in this arrangement.

I move the decision into a helper, `statsWidthBeside()`, which returns the width beside the column, or no value when the room is smaller than the usual width. The limit for wider labels and the test for a fit then rest on one calculation of the room and cannot drift apart. The returned width, `std::max(usual, std::min(statsWanted, room))`, equals the present result wherever the strip fits: a `statsWanted` at or below the usual width leaves the usual width, and a larger one grows up to the room. I also keep the order of the subtractions, so that floating-point rounding does not change either.

The vertical position needs only one new quantity, `columnBottom`. Beside the strip it is `height - 8`, which gives the present `top`. With the strip underneath it is one margin above the strip. At 400 by 400, `columnBottom` becomes 320 and `top` becomes 132. The chart then runs from y 132 to 222, the speed test from 230 to 320, and the strip from 328 to 392, with a gap of 8 between neighbours.

A wide map serves as the control. At 1000 by 400 the column is 252 wide, the strip's usual width is 280, and the room is 724. The strip is still placed at x 712 and y 328, and `top` is still 204. If `statsWanted` is 500, the strip is 500 wide before and after.

Moving the column up raises the question of the caption line, which takes the top 28 of the map. The lowest map that stacks the cards is about 356 high, and there the raised column begins at about 108. Higher maps leave more space above it, because the cards grow more slowly than the height. `captionCovered` can therefore keep its default in this arrangement, and I record the reason in a comment so that a later change to the card height takes it into account.

A very narrow map has a second fault of the same kind. A column that is always at least 162 wide and starts at x 8 passes the right edge once the map is narrower than 170. I limit the column to the width between the margins, so at a width of 150 it is 134 wide. The limit has an effect only below 178, where the strip is under the column anyway. A lower bound of zero prevents negative widths, as the side-by-side arrangement already does for its strip.

Right-to-left layouts need no code of their own, because the new rectangles also go through `place()`. On the 400 by 400 map the mirrored column stands at x 230, and the strip still starts at x 8 because it is centred. The dashboard screen passes its own width, its height, the layout direction and the strip's wanted width, and the signature does not change, so the screen needs no adjustment.

The strip's height of 64 now matters to the column as well as to the strip, and the side-by-side branch uses the same figure three times. I name it `kStatsHeight` and use it in both branches, with no change to the side-by-side results. The margin of 8 and the strip's width bounds get names for the same reason. The side-by-side margin `m` stays separate, because its value is 6 and that branch deliberately uses closer margins. The overview comment speaks of two arrangements and has to describe three.

Tests should pin both sides of the limit: at 466 by 400 the strip is 280 wide beside the column, and at 465 by 400 it is 449 wide underneath. The 400 by 400 rectangles deserve exact checks in both directions, together with a check that no two of them intersect. One wide map with a large `statsWanted` should confirm that growth still stops at the column. A map 150 wide should confirm that the column stays between the margins, and a map just high enough to stack the cards should confirm that the chart starts below the caption line.

@@ -3,8 +3,9 @@
  * the home page shows, keeping no state between calls. heroCardState() builds on heroButtonState()
  * and lets the button's action decide whether an earlier failure is still shown. statTiles()
  * combines the rate, volume and latency helpers, each of which picks its own rounding and limits.
- * homeMapLayout() chooses between two arrangements of the cards over the map, depending on whether
- * the height allows stacking them.
+ * homeMapLayout() chooses between three arrangements of the cards over the map: side by side when
+ * the height does not allow stacking them, otherwise stacked in a corner column, with the statistics
+ * beside the column or, on a map too narrow for both, under it.
  */
 #include "features/home/providers/home_view_model.h"
 
@@ -242,8 +243,37 @@
 constexpr double kSideBySideMaxHeight = 110;
 // The map's caption line at its top.
 constexpr double kCaptionBand = 28;
+// The statistics strip: its height in every arrangement, and the bounds of its usual width beside
+// the corner column.
+constexpr double kStatsHeight = 64;
+constexpr double kStatsMinWidth = 280;
+constexpr double kStatsMaxWidth = 360;
+// With the cards stacked, the cards and the strip keep this distance from the map's edges and from
+// each other.
+constexpr double kStackMargin = 8;
+
+// The width of the corner column that holds the stacked cards: 162 on a narrow map, 252 at a map
+// width of 1000 and never more than 306.
+double cornerColumnWidth(double width) { return std::clamp(0.28 * width, 180.0, 340.0) * 0.9; }
+
+// The strip's width beside a corner column, or none when the column leaves less than the strip's
+// usual width. Beside a column of 162 the strip fits from a map width of 466, where the room is
+// exactly 280; at 465 it does not fit any more.
+std::optional<double> statsWidthBeside(double columnWidth, double width, double statsWanted) {
+  // Taken off the map's width: the column, the margin on either side and the gap between the two.
+  const double room = width - kStackMargin - columnWidth - 2 * kStackMargin;
+  const double usual = std::clamp(0.28 * width, kStatsMinWidth, kStatsMaxWidth);
+  if (room < usual) {
+    return std::nullopt;
+  }
+  // Wider labels (another language) take the room up to the chart column.
+  return std::max(usual, std::min(statsWanted, room));
+}
 } // namespace
 
+// The height is tested first: a map too low to stack the cards sets them side by side, whatever its
+// width. Only where the cards are stacked does the width decide whether the statistics stand beside
+// the column or under it.
 HomeMapLayout homeMapLayout(double width, double height, bool rightToLeft, double statsWanted,
                             double speedTestWanted) {
   HomeMapLayout layout;
@@ -262,7 +292,7 @@
     // stand side by side above the statistics, which take the whole width,
     // each as tall as the rest of the height allows (with closer margins).
     constexpr double m = 6;
-    const double statsBlock = layout.showStats ? 64 + m : 0;
+    const double statsBlock = layout.showStats ? kStatsHeight + m : 0;
     const double free = std::max(0.0, height - 2 * m - statsBlock);
     // The map's caption line stays in sight while the cards have their
     // height without it; lower, they cover it and the map leaves it out.
@@ -279,27 +309,36 @@
     layout.speedTest = place(2 * m + half, top, half, row);
     layout.captionCovered = !captionShown;
     if (layout.showStats) {
-      layout.stats = place(m, height - m - 64, std::max(0.0, width - 2 * m), 64);
+      layout.stats = place(m, height - m - kStatsHeight, std::max(0.0, width - 2 * m), kStatsHeight);
     }
     layout.chartCompact = row < kChartNeed;
     layout.speedTestCompact = row < 70;
     return layout;
   }
-  const double columnWidth = std::clamp(0.28 * width, 180.0, 340.0) * 0.9;
+  // What lies between the left and right margins; the column is never wider than that, which
+  // matters on a map narrower than 178.
+  const double innerWidth = std::max(0.0, width - 2 * kStackMargin);
+  const double columnWidth = std::min(cornerColumnWidth(width), innerWidth);
+  // The lower edge of the speed test: at the bottom margin, unless the strip stands under the column.
+  double columnBottom = height - kStackMargin;
   if (layout.showStats) {
-    double statsWidth = std::clamp(0.28 * width, 280.0, 360.0);
-    if (statsWanted > statsWidth) {
-      // Wider labels (another language) take the room up to the chart column.
-      const double room = width - 8 - columnWidth - 16;
-      statsWidth = std::max(statsWidth, std::min(statsWanted, room));
+    const double statsTop = height - kStackMargin - kStatsHeight;
+    if (const std::optional<double> statsWidth = statsWidthBeside(columnWidth, width, statsWanted)) {
+      layout.stats = place(width - kStackMargin - *statsWidth, statsTop, *statsWidth, kStatsHeight);
+    } else {
+      // Too narrow for both in one line: the strip takes the width under the column, and the cards
+      // move up by its height and a margin. The lowest map that stacks the cards is about 356 high;
+      // the column then starts at about 108, so the caption line stays clear.
+      layout.stats = place(kStackMargin, statsTop, innerWidth, kStatsHeight);
+      columnBottom = statsTop - kStackMargin;
     }
-    layout.stats = place(width - 8 - statsWidth, height - 8 - 64, statsWidth, 64);
-  }
-  // Both cards and the gap of 8 between them end 8 above the bottom edge. At height 400, c is 90
-  // and top is 204; the speed test then runs from 302 to 392.
-  const double top = height - 8 - (2 * c + 8);
-  layout.chart = place(8, top, columnWidth, c);
-  layout.speedTest = place(8, top + c + 8, columnWidth, c);
+  }
+  // Both cards and the gap between them end at columnBottom. At height 400, c is 90: beside the
+  // strip, top is 204 and the speed test runs from 302 to 392; above the strip, top is 132 and the
+  // speed test runs from 230 to 320, with the strip starting at 328.
+  const double top = columnBottom - (2 * c + kStackMargin);
+  layout.chart = place(kStackMargin, top, columnWidth, c);
+  layout.speedTest = place(kStackMargin, top + c + kStackMargin, columnWidth, c);
   layout.chartCompact = height < 190;
   layout.speedTestCompact = c < 70;
   return layout;
